A diagnostic line on standard error can be lost or cut off. If a signal interrupts the write, or a non-blocking standard error is full, the whole line disappears. If only part of the line is accepted, the rest is dropped with its line break, and the next entry is glued to the fragment. We want the whole line to arrive whenever the reader can still take it, without lines from different threads mixing. With a full non-blocking standard error, an entry may wait briefly but must then give up, and the next entry must still start on its own line.

`writeStandardError` builds its guarantee on a single `::write` call. Its result is only compared with zero, and `errno` is only checked for `EPIPE`, so that a `SIGPIPE` raised by the write can be taken back. Any other outcome is ignored. A return of -1 with `EINTR` means that nothing was written, and the line is gone. A return of -1 with `EAGAIN`, which a full pipe gives when the descriptor is non-blocking, ends the same way. A positive count smaller than `line.size()` is treated as complete success.

The short count does the most damage, because the line break is the last byte of the line. Take a call with category `ax` and a message of 5000 bytes. The prefix and the line break bring the line to 5013 bytes. If the first write accepts 4096 of them, the present code stops there, and the remaining 917 bytes, including the line break, never go out. If the next call is `diag("actions", "")`, its text `[Movlet/actions] ` follows directly on the 4096th byte, so anyone searching for lines that begin with `[Movlet/` misses that entry too.

The obvious remedy is a loop that keeps writing until every byte is out. I put it in its own function, `writeFully`, which returns the number of bytes that were accepted. After a positive count it continues with the remainder, and after `EINTR` it simply tries again. In the example above, the second write offers the missing 917 bytes, and the line ends with its line break as intended. A count of zero or any other error ends the loop, so a closed descriptor or a full disk cannot make it spin.

`EAGAIN` needs more care. Retrying at once would burn processor time, and waiting without a limit would let a stuck log reader freeze the program. I therefore wait with `poll` for `POLLOUT`, against a deadline that is fixed once per line at 50 milliseconds. A deadline is better than a fresh timeout for each `poll`, because a reader that drains a few bytes at a time, or a stream of signals, would otherwise restart the wait over and over. It also bounds the case where `poll` reports room but the next write still fails with `EAGAIN`. The price is that a caller can now be held for about 50 milliseconds per entry when the reader is stuck, where today the line is dropped at once. For occasional diagnostics I accept that. On a blocking descriptor the write itself still waits for as long as the system makes it wait, as it does now.

Once a line can take several writes, the comment that says one write prevents interleaving no longer holds. Two threads could each have half a line out. A mutex around the whole delivery restores the property inside this process, and the comment has to say that this is now the reason. I take the lock before `SIGPIPE` is blocked, so a thread that is waiting for its turn still has its normal signal mask.

There remains the line that cannot be finished, because the deadline passes or the disk fills up halfway through. Nothing can be done for its tail, but the following entry should not suffer. I keep a flag, `lineLeftOpen`, under the same mutex, and when it is set, the next line gets a leading line break. The flag follows from the last byte that actually went out: it is set if that byte is not `'\n'`, and it stays as it was if no byte went out. This also covers the case where only the leading line break was accepted, since the output is then at the start of a line and needs no second break.

With that rule, if the 5013-byte line is cut for good after 4096 bytes and the last accepted byte is an ordinary character, the following `diag("actions", "")` sends 19 bytes: a line break and then the usual 18-byte line. If nothing was cut, it sends the same 18 bytes as today. Since the function may now alter its text, it takes the string by value and `diag` moves it in. The reservation in `diag` grows from 10 to 12 bytes beyond the category and message, which covers the fixed prefix characters, the final line break and the possible leading one.

The `SIGPIPE` handling keeps its shape. The condition becomes "the line is incomplete and `errno` is `EPIPE`", because `writeFully` leaves its loop straight after the failing write. The loop helps here as well. If the reader leaves while a long line is partly written, the system can raise `SIGPIPE` and still return a positive count, which the present check does not recognise. Trying to write the remainder then yields `EPIPE`, and the pending signal is taken back before the old mask returns.

I considered switching standard error to blocking mode instead. That flag belongs to the open file description, which may be shared with a terminal or a parent process, so changing it from a logger would affect others. Dropping the tail and adding only the missing line break would be smaller, but it would still lose text that the reader could take a moment later.

Tests should replace standard error with a pipe. One case fills a non-blocking pipe, drains it from another thread shortly after the call starts, and expects the complete line. Another leaves the pipe full and checks that `diag` returns. A third cuts a long line, drains the pipe, and expects the next entry at the start of a line. An ordinary entry and a pipe without a reader should behave as they do now. The timing checks need generous upper limits, since 50 milliseconds is the wait and not a promise about scheduling.

@@ -3,9 +3,14 @@
 #include "app/AppInfo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <mutex>
+#include <poll.h>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include <syslog.h>
@@ -16,6 +21,9 @@
 namespace movlet {
 
 namespace {
+
+// How long one line may wait for room on a full, non-blocking standard error.
+constexpr std::chrono::milliseconds standardErrorPatience{50};
 
 void writeJournal(std::string_view category, std::string_view message, int priority)
 {
@@ -30,12 +38,48 @@
 #endif
 }
 
-// One write, so concurrent writers never interleave inside a line. A reader
-// that has gone away (a closed terminal, a log pipe whose collector exited)
-// must not end the process: SIGPIPE is held back for this write and the one
-// it raised is taken back.
-void writeStandardError(const std::string& line)
+// Waits for room on standard error. False once the deadline has passed.
+bool waitForStandardError(std::chrono::steady_clock::time_point deadline)
 {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes until everything is out or nothing more can be. Returns the number of
+// bytes that went out; when some are missing, errno tells why.
+std::size_t writeFully(std::string_view text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + standardErrorPatience;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN && waitForStandardError(deadline)) continue;
+        break;
+    }
+    return written;
+}
+
+// One line at a time, so concurrent writers never interleave inside a line
+// even when it takes several writes. After a line that was cut short the next
+// one starts with a line break of its own. A reader that has gone away (a
+// closed terminal, a log pipe whose collector exited) must not end the
+// process: SIGPIPE is held back for these writes and the one they raised is
+// taken back.
+void writeStandardError(std::string line)
+{
+    static std::mutex oneLineAtATime;
+    static bool lineLeftOpen = false;
+    const std::lock_guard<std::mutex> turn(oneLineAtATime);
+    if (lineLeftOpen) line.insert(0, 1, '\n');
+
     sigset_t pipeSignal;
     sigset_t previousMask;
     sigemptyset(&pipeSignal);
@@ -45,7 +89,9 @@
     sigpending(&pendingBefore);
     const bool alreadyPending = sigismember(&pendingBefore, SIGPIPE) == 1;
 
-    if (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EPIPE && !alreadyPending) {
+    const std::size_t written = writeFully(line);
+    if (written > 0) lineLeftOpen = line[written - 1] != '\n';
+    if (written < line.size() && errno == EPIPE && !alreadyPending) {
         const timespec noWait{0, 0};
         sigtimedwait(&pipeSignal, nullptr, &noWait);
     }
@@ -73,9 +119,10 @@
     writeJournal(category, message, journalPriority(level));
 
     std::string line;
-    line.reserve(10 + category.size() + message.size());
+    // The fixed characters, the line break and room for a leading one.
+    line.reserve(12 + category.size() + message.size());
     line.append("[Movlet/").append(category).append("] ").append(message).push_back('\n');
-    writeStandardError(line);
+    writeStandardError(std::move(line));
 }
 
 const Logger& hotkeys()
